When a recorder's connection data change and it is logged in anew, the login pool tests cannot tell whether callers receive the new login's device information or the replaced one's. Cover this for the caller that triggers the new login and the next one sharing it.

The login procedure in the fixture builds its device information from the connection alone: Serial is the user plus "-device", and ChannelCount is copied. Two logins to the same recorder that differ only in the password therefore produce identical information. For a user "u" with 4 channels, both give "u-device" and 4. A pool that kept the first login's information and handed it out with the second handle would look correct.

The information has to carry something that belongs to one login. The handle is already such a value, because each successful login increments FLastHandle, so I derive Model from it. If the first login gets handle 1 and the second gets handle 2, their models are "model 1" and "model 2", while Serial and ChannelCount keep their values. I could make Serial vary instead, but a recorder's serial should not change with a password, and other checks probably compare it. Model is a plain string in TDvrDeviceInfo that this procedure leaves empty today. A failed login still returns Invalid before any information is filled in, and the handles come out in the same sequence as before.

The new case logs in, changes the password and logs in again with the same info variable, so a pool that left the caller's structure untouched is caught as well. A further login with a fresh structure must then return the current handle and the same model. This matters because the first user has not left, so the replaced login is still open beside the new one, and the shared answer has to come from the right entry. The case also checks the DeviceInfo that Find returns, and a count of 2 confirms that both logins really coexist at that point.

The pool promises that the device information of the login goes to the caller, so these expectations should hold without any change to the pool. The case needs no clock movement, because it logs nobody out and does not depend on the periodic checks.

@@ -85,7 +85,9 @@
                 if (FFailing.contains(connection.User)) return Invalid;
                 info.Serial = connection.User + "-device";
                 info.ChannelCount = connection.ChannelCount;
-                return ++FLastHandle;
+                // Tells one login's information from the next one's to the same recorder.
+                info.Model = "model " + std::to_string(++FLastHandle);
+                return FLastHandle;
             },
             [this](const TDvrConnection& connection, TDvrLoginHandle handle) {
                 FCalls.Add("logout " + connection.User + " " + std::to_string(handle));
@@ -194,6 +196,22 @@
               (TCalls{"logout Tessornet_01 " + std::to_string(current), "login Tessornet_01"}));
     EXPECT_EQ(FPool->Find(FDvr)->Handle, third);
     EXPECT_EQ(FPool->Find(FDvr)->Connection.Port, 37778);
+}
+
+TEST_F(DvrLoginDataListTest, ANewLoginBringsItsOwnDeviceInformation) {
+    TDvrDeviceInfo info;
+    const TDvrLoginHandle old = FPool->Login(FDvr, info);
+    EXPECT_EQ(info.Model, "model " + std::to_string(old));
+    InTransaction([&] { FDvr->SetPassword("Recorder pass 2"); });
+    const TDvrLoginHandle current = FPool->Login(FDvr, info);
+    EXPECT_EQ(info.Model, "model " + std::to_string(current));
+
+    // The next user shares the new login and its information, though the old login is still open.
+    TDvrDeviceInfo shared;
+    EXPECT_EQ(FPool->Login(FDvr, shared), current);
+    EXPECT_EQ(shared.Model, "model " + std::to_string(current));
+    EXPECT_EQ(FPool->Find(FDvr)->DeviceInfo.Model, shared.Model);
+    EXPECT_EQ(FPool->GetCount(), 2u);
 }
 
 TEST_F(DvrLoginDataListTest, AFailedLoginIsTriedAgainAndDroppedWithoutALogout) {
